The rules for which venue layers show are written flag by flag, and most of them test again whether a picture is live. To learn what one kind of scene shows, a maintainer has to piece it together from all of them. A new kind of scene would silently get the drawn venue, and keeping the join mark and the join card apart depends on the order of two statements.

Please arrange the rules by kind of scene, so that the compiler rejects a kind without rules and statement order no longer matters. The layers shown must stay the same.

VenueRoot::layers() takes a scene, the event, whether joining is being shown and whether a name is up, and returns six flags. At present it fetches the live picture as a pointer and fills the flags one after another. Four of the six expressions start from that pointer or include it as a condition, and a fifth, venueView, is its negation. Only joinCard does without it, because it comes from showsJoinCard().

The result is correct, but the arrangement answers the wrong question. Someone who works on the venue usually asks what the room sees when a picture freezes, or what stands over the holding screen. To answer that today, I have to evaluate all six expressions in my head for that scene. The fact that a lost picture drops both the name card and the join mark is written as two separate !live->lost conditions in two separate lines.

The first real weakness is what happens when the scene type grows. VenueScene holds a variant of Holding, LivePicture and Curtain. The line l.venueView = !live treats everything that is not a live picture alike, and the comment above it says so. If a fourth kind were added, layers() would still compile and would send that kind to the venue view, whether or not anybody had considered it. A default like that is reasonable for two drawn scenes, but it is a poor way to learn that a rule is missing.

The second weakness is the order dependence. The joinMark expression reads l.joinCard, so it only works after the previous statement has set that flag. A comment warns about it, but nothing enforces it. If the two statements changed places, l.joinCard would still be false when it was read. With a steady live picture, an audience that may join and joining being shown, the mark and the card would then both be on.

I want the rules grouped by scene, so I put them in a small function object, SceneLayers, with one operator() for each case of the variant. layers() hands it to std::visit together with scene.value(). std::visit requires the visitor to accept every alternative, so a new case without an overload stops the build at exactly the place where the decision belongs. This needs only the standard variant header in addition to what the file includes.

The simpler alternative would be a chain of if statements over asLivePicture() and asHolding(). It would group the rules just as well, but its final else would again swallow an unknown scene, so it would keep the first weakness. A single generic lambda in the visit has the same flaw, since it accepts any type. I also prefer a named struct to a set of overloaded lambdas, because it needs no helper template and gives the three inputs a name and a comment.

Those inputs are nameCardUp, audienceJoining and joinCard. layers() works out the last two first: audienceJoining is true only when there is an event that lets the audience join, and joinCard is whatever showsJoinCard() answers. I leave showsJoinCard() as a function of its own, because the control panel's preview follows the same rule. Since joinCard is now an input that is complete before any flag is set, the mark's rule reads a constant and not a half-filled result, and the order of the assignments inside the struct no longer matters. I initialise the struct with designated initialisers, because three adjacent bools are easy to swap by position.

For the curtain and the holding screen, both overloads return drawnVenue(), which sets venueView and copies joinCard. They stay two overloads on purpose: each kind is named, and one of them can get its own layers later without disturbing the other. The lost mark, the name card, the join mark and the capture keep the false that Layers gives them by default, which is what the missing live pointer produces today.

For a live picture, capture follows the feed and joinCard is copied, whether or not the picture is lost. After that there is a single branch. A lost picture gets the lost mark and nothing more. A steady one may get the name card, if a name is up and the feed is the stream, and the join mark, if the audience may join and the card is down. The condition on being lost is therefore written once, and the two outcomes stand side by side.

Take a stream picture that is lost, with a name up, an event whose audience may join, and joinShowing false. The present lines give lostMark true and every other flag false, because nameCard and joinMark both fail on !live->lost. The new lines take the lost branch and give the same. If the picture is not lost, both versions give nameCard and joinMark true and the rest false. If joinShowing then becomes true, and showsJoinCard() says yes as it should for a live picture, both versions turn joinMark off and joinCard on.

The edge cases worth checking are those where a condition disappears from the text. Without an event, audienceJoining is false, so the mark stays off just as it does when event is tested inside the expression. A captured screen never gets a name card, because the feed comparison is still there. A lost capture keeps capture true alongside lostMark, since the feed is evaluated before the branch. A curtain with the audience joining shows no mark, because drawnVenue() never sets it.

Existing checks on layers() should need no change, since the signature and the returned values stay as they are. A useful test would go through the curtain, a holding screen, and a steady and a lost picture from each feed, combine them with joinShowing and nameCardUp, and compare the whole Layers value, which has an equality operator. It should also assert that joinMark and joinCard are never both true. The build itself covers the remaining promise, that every kind of scene has its rules. The description at the top of the file also needs a mention of where the rules are now kept.

@@ -2,8 +2,9 @@
  * Stacks the venue's layers in one widget and decides which of them show. render() reads the
  * scene, the event, the join state and the name, passes them to layers() for a set of flags, then
  * feeds and shows each child accordingly. layers() and showsJoinCard() work only on their
- * arguments, so the rules for what may appear together sit apart from the widgets. Every layer
- * fills the whole root, so the stacking order decides what covers what.
+ * arguments, so the rules for what may appear together sit apart from the widgets; layers() takes
+ * them from SceneLayers, which lists them by kind of scene. Every layer fills the whole root, so
+ * the stacking order decides what covers what.
  */
 #include "Features/Venue/VenueRoot.h"
 
@@ -20,7 +21,56 @@
 #include "Features/Venue/VenueStreamModel.h"
 #include "Features/Venue/VenueView.h"
 
+#include <variant>
+
 namespace Zadizo {
+
+namespace {
+
+// The layers over the web view for each kind of scene, one operator() for each case of
+// VenueScene::Case. layers() visits the scene with it, so a new kind of scene does not compile
+// until its layers are decided here.
+struct SceneLayers
+{
+    // A presenter's name is up.
+    bool nameCardUp;
+    // There is an event, and it lets the audience join.
+    bool audienceJoining;
+    // What showsJoinCard() answered for the scene.
+    bool joinCard;
+
+    VenueRoot::Layers operator()(const VenueScene::Curtain&) const { return drawnVenue(); }
+    VenueRoot::Layers operator()(const VenueScene::Holding&) const { return drawnVenue(); }
+
+    // The venue view stays away from a live picture, so it never covers a feed.
+    VenueRoot::Layers operator()(const VenueScene::LivePicture& picture) const
+    {
+        VenueRoot::Layers l;
+        l.capture = picture.feed == VenueScene::Feed::capture;
+        l.joinCard = joinCard;
+        if (picture.lost) {
+            // A frozen picture carries neither the name nor the join mark.
+            l.lostMark = true;
+        } else {
+            // Only a presenter's stream is named, not the host's own screen.
+            l.nameCard = nameCardUp && picture.feed == VenueScene::Feed::stream;
+            // The mark gives way to the card; the two never show together.
+            l.joinMark = audienceJoining && !joinCard;
+        }
+        return l;
+    }
+
+    // A scene without a picture: the venue view, with at most the join card over it.
+    VenueRoot::Layers drawnVenue() const
+    {
+        VenueRoot::Layers l;
+        l.venueView = true;
+        l.joinCard = joinCard;
+        return l;
+    }
+};
+
+} // namespace
 
 // Children created later stack above earlier ones, and members are initialised in the order the
 // class declares them. Reordering those declarations would therefore change which layer covers
@@ -61,19 +111,14 @@
 VenueRoot::Layers VenueRoot::layers(const VenueScene& scene, const std::optional<EventWire>& event,
                                     bool joinShowing, bool nameCardUp)
 {
-    const auto* live = scene.asLivePicture();
-    Layers l;
-    l.capture = live && live->feed == VenueScene::Feed::capture;
-    // The exact opposite of a live picture, so the venue view never covers a feed and every other
-    // scene falls to it.
-    l.venueView = !live;
-    l.lostMark = live && live->lost;
-    l.nameCard = nameCardUp && live && live->feed == VenueScene::Feed::stream && !live->lost;
-    l.joinCard = showsJoinCard(scene, event.has_value(), joinShowing);
-    // Reads l.joinCard, so it has to come after that flag is set; the mark and the card never show
-    // together.
-    l.joinMark = event && event->audienceJoining && live && !live->lost && !l.joinCard;
-    return l;
+    // Whatever does not depend on the kind of scene is settled first; the scene's own case does the
+    // rest.
+    const SceneLayers rules{
+        .nameCardUp = nameCardUp,
+        .audienceJoining = event && event->audienceJoining,
+        .joinCard = showsJoinCard(scene, event.has_value(), joinShowing),
+    };
+    return std::visit(rules, scene.value());
 }
 
 void VenueRoot::render()
